When a lost port's path has become some process's controlling terminal, the port refuses to reopen it but says nothing, so the line stays lost without explanation. Give the user one note saying why, and who holds the device where that can be seen.

TryReturn asks IsControllingTerminal(returnPath_) before anything else and returns false when the answer is yes. The refusal itself is right, because a reused pseudo-terminal number may belong to somebody's login. The trouble is that this branch returns without calling Note, so the user only knows that the line was lost. It can stay lost for as long as the login lasts, and nothing tells the user that the port is holding back on purpose.

The port's thread tries again twice a second, so a plain Note in this branch would repeat at that rate. returnProblem_ already holds the kind of the last problem met on the way back, and I can use it here too. PortProblem::Kind::kBusy is the kind that fits, since it means that another process holds the device. I note the refusal only when returnProblem_ is not yet kBusy, and then record kBusy. A separate flag would need a new member in the class and would have to be reset on each loss. FindPortHolders comes from the same header as IsControllingTerminal, so the text can also name a process. I look for holders only when a note is due, which keeps that search out of the repeated attempts.

Suppose returnPath_ is /dev/pts/4 and has become the terminal of a login whose first holder found is process 812 with the command -bash. Today each attempt returns false and no note is given. With the change, the first attempt notes "the device is now the controlling terminal of a process and is left alone; held by process 812 (-bash)", and the following attempts stay silent. Without root rights, only the caller's own processes may be found. If the list is empty, the text ends after "left alone". If there are several holders, I name only the first, so that the note stays short.

If returnProblem_ is already kBusy from a failed open, the refusal adds no second note, which I accept because the user has probably been told that the device is held. When the login ends and the device is then absent, the change of kind probably produces a note about that as well. A test should pin down that repeated attempts on a controlling terminal give exactly one note and that the device is still not opened.

@@ -21,6 +21,18 @@
 constexpr std::size_t kReadBytes = 4096;
 // Upper limit of one WaitForRoom, after which Serve checks the queue again.
 constexpr int kLookForRoomMs = 100;
+
+// Why a device that is the controlling terminal of some process is not opened again. Names the
+// first process that has it open, where one can be seen.
+std::string ControllingTerminalText(const std::string& path) {
+  std::string text = "the device is now the controlling terminal of a process and is left alone";
+  const std::vector<PortHolder> holders = FindPortHolders(path);
+  if (!holders.empty()) {
+    const PortHolder& first = holders.front();
+    text += "; held by process " + std::to_string(first.processId) + " (" + first.command + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -187,6 +199,11 @@
 bool PosixSerialPort::TryReturn() {
   // The number of a pseudo-terminal is used again, maybe for somebody's login: never take that.
   if (IsControllingTerminal(returnPath_)) {
+    // Counts as kBusy, so that repeated attempts give one note. Holders are looked up only for it.
+    if (returnProblem_ != PortProblem::Kind::kBusy) {
+      Note(ControllingTerminalText(returnPath_));
+    }
+    returnProblem_ = PortProblem::Kind::kBusy;
     return false;
   }
   // A copy is opened under returnPath_, while options_.path stays the name used in notes and
